The EdDSA signature case named "s just below the order" does not use such a value. Its s is far below the group order, so a check that wrongly refuses valid values close to the order would still pass. Nothing in the table tries an s above the order either, so a check that refuses only the order itself would also pass.

The cases should cover s one below, equal to and one above the order, and s clearly above it. Where a signature is passed on, the table should also confirm that the provider receives its r and s unchanged.

The fault is in how the s of "EdDSA s just below the order" is built. `l_le` holds the order of Ed25519 with its octets reversed, because EdDSA writes s little-endian. The case then passes `minus_one(l_le)`, but `minus_one` subtracts from a big-endian value, starting at the last octet. In `l_le` the last octet is the most significant one, so the subtraction happens at the wrong end.

The values show the size of the error. The Ed25519 order is 2^252 plus a much smaller number, so it is 32 octets long, its most significant octet is 0x10 and its least significant octet is 0xED. `l_le` therefore starts with 0xED and ends with 0x10. Today `minus_one(l_le)` turns the final 0x10 into 0x0F and leaves the 0xED alone, which gives the order minus 2^248. Subtracting first and reversing afterwards turns 0xED into 0xEC and keeps the final 0x10, which really is the order minus one.

This matters because the present case cannot tell a correct comparison from a careless one. A check that refuses every s whose last octet is 0x10 would accept the present value and refuse the order, so both cases would pass. It would also refuse a valid s of the order minus one. On the other side, the table has s equal to the order but no 32-octet s above it. A check that tests for equality with the order instead of "not below" would pass as well.

I fix the arithmetic by doing it on `ed_order`, which is big-endian, and converting the result. A small helper, `little_endian`, does the reversal, so the conversion has a name and the order of the two steps is plain where it is used. The alternative is a second `minus_one` that walks from the front. I prefer not to have two subtraction helpers that differ only in direction, because choosing the wrong one is exactly the mistake being fixed here.

The old value is still a useful input, since it is valid and differs from the order in its most significant octet alone. I keep it, still computed as `minus_one(l_le)`, under a name that says what it is. For the upper side I add two values. The order plus one comes from incrementing the first octet of `l_le`, and 0xED becomes 0xEE without a carry. The other has 31 zero octets followed by 0x11, one more than the top octet of the order. It is above the order when read little-endian, but a big-endian reading would make it tiny, so it also catches a comparison that uses the wrong octet order.

The header that declares `pellax_verifier_finish` says that an EdDSA s not below the group order makes the signature bad without asking the provider. So the order minus one has to reach the provider, and both new values above the order have to be refused with verdict 0 and no call to the final slot. The loop already checks the verdict, the `finals` counter and the log line from the `asked` flag, so the new rows need no special handling there.

The loop has a smaller gap of its own. For a row with `asked` set, it confirms that the provider was called once, but not what the provider was given. With an s this close to the limit, I want to know that the same octets arrive. The recorder already stores r and s, so comparing them with `c.r` and `c.s` is enough. The EdDSA rows marked `asked` carry full 32-octet halves, so no leading zeros need restoring and plain equality is the right expectation. The DSA and ECDSA values are passed on as they are.

The new values rely on the order being 32 octets long, because the value with only its last octet set is built at that length. I assert the size of `l_le` before using it, so a wrong table entry fails with a clear message instead of as a confusing row. Only the test's inputs and expectations change, and the values refused today are still expected to be refused.

@@ -321,6 +321,12 @@
     return Bytes(info->order, info->order + info->order_len);
 }
 
+// A big-endian value in the octet order EdDSA writes s in. Arithmetic comes first: minus_one
+// takes big-endian octets.
+Bytes little_endian(const Bytes &big_endian) {
+    return Bytes(big_endian.rbegin(), big_endian.rend());
+}
+
 Bytes minus_one(Bytes b) {
     // Subtracts one from a big-endian value with borrow. {0x01, 0x00} becomes {0x00, 0xFF}: the
     // last octet was 0, so it wraps and the loop moves left, then the 0x01 drops to 0x00 and the
@@ -342,10 +348,20 @@
     const PELLAX_PUBLIC_KEY p256 = curve_key(19, PELLAX_CURVE_NIST_P256, point(32));
     const Bytes n = order_of(PELLAX_CURVE_NIST_P256);
     const PELLAX_PUBLIC_KEY ed = curve_key(22, PELLAX_CURVE_ED25519, ed25519_key());
-    // Ed25519's order, little-endian as s is written.
+    // Ed25519's order, big-endian as the table holds it.
     const Bytes ed_order = order_of(PELLAX_CURVE_ED25519);
     // Reversed order octets, so l_le compared against s is exactly the order.
-    const Bytes l_le(ed_order.rbegin(), ed_order.rend());
+    const Bytes l_le = little_endian(ed_order);
+    ASSERT_EQ(l_le.size(), 32u);
+    // The order less one: only the first octet, the least significant, differs from l_le.
+    const Bytes l_less_one = little_endian(minus_one(ed_order));
+    // The order plus one: the first octet is 0xED, so nothing is carried.
+    Bytes l_plus_one = l_le;
+    ++l_plus_one.front();
+    // Above the order by its last octet, the most significant; read big-endian it would be a
+    // tiny number.
+    Bytes top_octet_only(32, 0x00);
+    top_octet_only.back() = static_cast<uint8_t>(l_le.back() + 1);
     const struct {
         const char *name;
         const PELLAX_PUBLIC_KEY *key;
@@ -365,8 +381,12 @@
         {"ECDSA s of zero", &p256, 19, {0x01}, {}, false},
         {"ECDSA signature under an EdDSA key", &ed, 19, {0x01}, {0x01}, false},
         {"EdDSA", &ed, 22, Bytes(32, 0x11), Bytes(32, 0x01), true},
-        {"EdDSA s just below the order", &ed, 22, Bytes(32, 0x11), minus_one(l_le), true},
+        // minus_one on the reversed octets lowers the most significant one: far below the order.
+        {"EdDSA s with a lower top octet", &ed, 22, Bytes(32, 0x11), minus_one(l_le), true},
+        {"EdDSA s just below the order", &ed, 22, Bytes(32, 0x11), l_less_one, true},
         {"EdDSA s = the order", &ed, 22, Bytes(32, 0x11), l_le, false},
+        {"EdDSA s just above the order", &ed, 22, Bytes(32, 0x11), l_plus_one, false},
+        {"EdDSA s with a higher top octet", &ed, 22, Bytes(32, 0x11), top_octet_only, false},
         {"EdDSA r of 33 octets", &ed, 22, Bytes(33, 0x11), Bytes(32, 0x01), false},
         {"EdDSA s of 33 octets", &ed, 22, Bytes(32, 0x11), Bytes(33, 0x01), false},
         {"EdDSA r of zero", &ed, 22, {}, Bytes(32, 0x01), false},
@@ -384,7 +404,11 @@
         // finals tells whether the provider saw the values, so a wrongly accepted value is caught
         // even if the verdict looked right.
         EXPECT_EQ(g_pk.finals, c.asked ? 1 : 0);
-        if (!c.asked) {
+        if (c.asked) {
+            // No EdDSA half here is short of 32 octets, so every value arrives as it was given.
+            EXPECT_EQ(g_pk.r, c.r);
+            EXPECT_EQ(g_pk.s, c.s);
+        } else {
             // Each refusal has to leave a log line whose message contains ") is bad: ".
             EXPECT_TRUE(
                 std::any_of(lib.host.logs.begin(), lib.host.logs.end(), [](const LogLine &l) {
